The state machine tests should cover an application that scans twice without closing the source. The poll timer test ends once the source is disabled, so a flag or timer left over from the first scan could spoil the second one unnoticed. We want checks that, after a disable, a second enable without the dialog on the same open source starts a scan, announces its image exactly once, and has timer ticks reaching the device again.

PollTimerForwardsTicksToTheDevice stops at the point where the source has been disabled. It checks that no timer is active and that the tick at 1434 does not arrive, so timerTicks stays at two entries. That proves the timer stops, but not that it can start again. The comment above EnableFailures asks that each failure leave the source fit for another enable, and a scan that went well deserves the same demand. An application that keeps the source open and scans two documents in turn depends on it.

The risk lies in what the first round leaves in the application object. CGenDS keeps m_bXferReadyPending, m_nTimerId and m_nState across calls. If the pending flag survived a disable, the second request would probably be dropped as a duplicate. If the timer id survived, the second enable might start no timer. Checking the fields right after the disable catches some of this, but only a real second enable shows that the whole sequence works.

I add one test for the scan and its notification, and I extend the poll timer test for the ticks. Putting everything in one test would repeat the tick setup that PollTimerForwardsTicksToTheDevice already has. In the new test the first round runs until its notification has gone out, then MSG_DISABLEDS returns the source to state 4. I go through the real triplet and do not write m_nState by hand, because the cleanup done by the disable is exactly what is under test. I read Log() before the second enable, so that the text searched afterwards belongs to the second round alone.

With the fake device's default of one image per start, startScanCalls goes from 1 to 2. SentNotifications() still holds 1 entry directly after the second enable, because the announcement waits for the next event. After ProcessEvent it holds 2, and the second entry is MSG_XFERREADY sent in state 6. One more event must leave the count at 2, which pins down that the image is announced only once. The log must not contain the message about more than one pending XferReady, since that would mean the first round's request was still standing.

In the poll timer test, the ticks 1234 and 1334 arrive, and 1434 does not. At present the test ends there with two entries. Now the source is enabled again, one timer must be active, and a tick at 1534 must give exactly 1234, 1334, 1534. Comparing the whole vector also catches a duplicate tick or a late delivery of 1434, which a check on the last entry alone would miss. I leave a second enable with the dialog shown out of this, because there the user starts the scan and the sequence is a different one. The source itself needs no change for these checks.

@@ -169,6 +169,32 @@
   EXPECT_EQ(At(Log(), "STATE"), std::string::npos);
 }
 
+// An application may scan several times before it closes the source, so nothing of the first round
+// may get in the way of the second.
+TEST_F(StateMachineTest, SecondEnableOnTheSameOpenSourceScansAndAnnouncesAgain) {
+  OpenAndEnableWithoutUi();
+  ProcessEvent();
+  ASSERT_EQ(SentNotifications().size(), 1u);
+  TW_USERINTERFACE ui{};
+  ASSERT_EQ(Control(DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  ASSERT_EQ(ds_->m_nState, 4);
+  Log();  // only the second round is searched below
+
+  ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+  EXPECT_EQ(ds_->m_nState, 5);
+  EXPECT_EQ(ds_->device.startScanCalls, 2);
+  EXPECT_TRUE(ds_->m_bXferReadyPending);
+  EXPECT_EQ(SentNotifications().size(), 1u) << "the second image waits for the next event too";
+  ProcessEvent();
+  ASSERT_EQ(SentNotifications().size(), 2u);
+  EXPECT_EQ(SentNotifications()[1].msg, MSG_XFERREADY);
+  EXPECT_EQ(SentNotifications()[1].stateWhenSent, 6);
+  ProcessEvent();
+  EXPECT_EQ(SentNotifications().size(), 2u) << "one notification per round";
+  // A request left over from the first round would have made the second one a duplicate.
+  EXPECT_EQ(At(Log(), "More than one pending XferReady"), std::string::npos);
+}
+
 // All failures run on one open source, so each block puts the fake back in order before the next,
 // and each failure must leave the source fit for another enable.
 TEST_F(StateMachineTest, EnableFailures) {
@@ -312,6 +338,12 @@
   // A timer that was still alive would add a third tick here.
   plat::fake::FireTimers(1434);
   EXPECT_EQ(ds_->device.timerTicks.size(), 2u) << "no tick after the source was disabled";
+
+  // Enabling the same open source again starts one timer, and its ticks arrive as before.
+  ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+  EXPECT_EQ(plat::fake::ActiveTimerCount(), 1);
+  plat::fake::FireTimers(1534);
+  EXPECT_EQ(ds_->device.timerTicks, (std::vector<uint32_t>{1234, 1334, 1534}));
 }
 
 }  // namespace
